The test of an aborting suite knows each of the station's servers only by its process id. The system may give the id of an ended server to a new process. The test then takes that process for a server that outlived the suite, waits in vain, fails and sends the stranger SIGKILL. We want a server to count as still running only while the very process that the station started is running, and only such a process to be killed. The test should also fail when the station names a server that was not running then. Please cover the reused id with a test of its own.

The test starts the suite once more as a station, reads the server ids that the station prints, and then asks `Ended` about each id. `Ended` opens `/proc/<id>/stat` and gives true when no line can be read or when the state after the closing parenthesis is `Z`. Nothing in that check looks at which process now holds the id. Once a server is gone and reaped, its id is free, and the kernel may hand it to any process that starts later.

The consequences are worse than a wrong answer. The lambda passed to `WaitFor` keeps answering false while the stranger lives, so the test spends up to `kServerEndWaitMs`, which is 30000 ms. Then `EXPECT_TRUE(Ended(id))` reports that the server outlived the suite, and `::kill` sends SIGKILL to a process that has nothing to do with the suite. Reuse is unlikely within half a minute on a quiet machine. It is more likely on a busy build machine or in a container with a small id range, and those are the places where an odd failure is hardest to explain.

An id together with the start time of its process is enough to tell two processes apart for this purpose. Linux gives that time as field 22 of the same `stat` line, in clock ticks since boot. It is set when the process is created and stays the same when the process executes another program, so it also holds for a server that is started through a wrapper which replaces itself. `Ended` already reads this line, so I need no new source of information and no new library.

The start time has to be recorded while the server is certainly the server, which means inside the station before it aborts. I considered letting the parent work it out by comparing the start time with the moment the station ended. That would need the system's uptime and the tick rate, and a reused id could fall so close to the cutoff that rounding decides the result. Having the station report the exact value leaves a plain comparison for equality.

The header describes the station's output as `server <id>` and `work <path>`, so I keep both forms as they are and print the start time on a line of its own, `server-started <ticks>`, directly after the server it belongs to. The parser attaches it to the last server read. The prefix does not collide with `server `, because the character after `server` is a hyphen and not a space. The header's comment stays true for the two forms it names, although it does not mention the third, and a later change to the header could add it.

I put the reading of the `stat` line into one helper, `RunningSince`, which both the station and the parent use. It answers the start time, or 0 when the process is gone or is a zombie, so the two cases that count as ended today still do. It keeps searching for the last closing parenthesis, because a program's name may itself contain spaces or parentheses, and it counts the fields from there. The state is field 3, so the loop that starts at 4 and runs to `kStartField` finishes on field 22.

Take a server with id 4321 that started at tick 987654. Suppose it ends with the suite and a compiler process started at tick 990000 then receives id 4321 and is sleeping. Today the state is `S`, `Ended(4321)` is false, the test fails, and the compiler is killed. With the start time known, 990000 differs from 987654, so the server counts as ended and no signal is sent. If the real server survives, `RunningSince` still gives 987654, `Ended` is false, and the test reports the server and kills it as it does now.

The value 0 needs care. If the station reported 0 for a server, any living process under that id would differ from it, and the server would count as ended without proof. I therefore add an expectation that `started` is not 0, with a message that says the server was not running when the station named it. The test then fails openly instead of passing by accident. In that case it also sends no signal, since it cannot know whose process it would hit. `ServerProcessIds` answers the servers running at that moment, so a healthy station should always report a real start time.

In the loop over the servers I take the answer of `Ended` once and use it for both the expectation and the kill. Today it is asked twice, so a server that ends between the two calls is reported but not killed. That is harmless, but one answer keeps the report and the action consistent. A tiny gap between reading the `stat` line and sending the signal remains. I accept it, because it is far shorter than the wait that exposes the problem now.

Forcing the kernel to reuse an id would be slow and unreliable, so the new test uses its own process as the stranger. With its real start time, `Ended` must be false. With the same id and a start time one tick earlier, `Ended` must be true. The second expectation pins down the behaviour that is missing now, and the first guards against a helper that calls everything ended. The test needs neither servers nor a window, so it adds next to nothing to the suite's duration.

@@ -28,15 +28,40 @@
 constexpr int kStationWaitMs = 120000;
 constexpr int kServerEndWaitMs = 30000;
 
-// Gone, or ended and not yet reaped by whoever took it over.
-bool Ended(qint64 id)
+// Where a process's stat line holds its start time, counted from 1.
+constexpr int kStartField = 22;
+
+// A server as the station told of it. Its id alone does not name it for
+// good: once it ended, a later process may be given the same one.
+struct Server {
+    qint64 id = 0;
+    unsigned long long started = 0;
+};
+
+// When the process of that id started, in clock ticks since the system did;
+// 0 when it is gone, or ended and not yet reaped by whoever took it over.
+unsigned long long RunningSince(qint64 id)
 {
     std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
-        return true;
-    const std::size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+        return 0;
+    // The program's name, in parentheses, may hold spaces: count after it.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string field;
+    fields >> field; // The state, the third field.
+    if (field == "Z")
+        return 0;
+    for (int number = 4; number <= kStartField; ++number)
+        fields >> field;
+    return fields ? std::stoull(field) : 0;
+}
+
+// No longer running, whoever has its id now.
+bool Ended(const Server& server)
+{
+    const unsigned long long since = RunningSince(server.id);
+    return since == 0 || since != server.started;
 }
 
 } // namespace
@@ -50,10 +75,21 @@
         return 1;
     }
     std::printf("work %s\n", station.Work().c_str());
+    // Each server's start time follows its id, on a line of its own.
     for (const qint64 id : station.ServerProcessIds())
-        std::printf("server %lld\n", static_cast<long long>(id));
+        std::printf("server %lld\nserver-started %llu\n", static_cast<long long>(id), RunningSince(id));
     std::fflush(stdout);
     std::abort();
+}
+
+TEST(SuiteProcesses, AProcessThatWasGivenAServersIdIsNotTheServer)
+{
+    // This process stands for the later one that has the server's id.
+    const qint64 id = QCoreApplication::applicationPid();
+    const unsigned long long since = RunningSince(id);
+    ASSERT_NE(since, 0u);
+    EXPECT_FALSE(Ended({id, since}));
+    EXPECT_TRUE(Ended({id, since - 1}));
 }
 
 TEST(SuiteProcesses, ASuiteThatAbortsTakesItsServersWithItAndNamesItsFrames)
@@ -63,12 +99,14 @@
     ASSERT_TRUE(suite.waitForFinished(kStationWaitMs)) << "the station did not start and abort";
     const std::string told = suite.readAllStandardOutput().toStdString();
     const std::string log = suite.readAllStandardError().toStdString();
-    std::vector<qint64> servers;
+    std::vector<Server> servers;
     std::filesystem::path work;
     std::istringstream lines(told);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("server ", 0) == 0)
-            servers.push_back(std::stoll(line.substr(7)));
+            servers.push_back(Server{std::stoll(line.substr(7)), 0});
+        else if (line.rfind("server-started ", 0) == 0 && !servers.empty())
+            servers.back().started = std::stoull(line.substr(15));
         else if (line.rfind("work ", 0) == 0)
             work = line.substr(5);
     }
@@ -76,12 +114,14 @@
     // The bus, the main and back-up IO servers and the messaging server.
     EXPECT_EQ(servers.size(), 4u) << told << log;
     const bool allEnded = OperatorDriver::WaitFor(
-        [&servers] { return std::all_of(servers.begin(), servers.end(), [](qint64 id) { return Ended(id); }); },
+        [&servers] { return std::all_of(servers.begin(), servers.end(), Ended); },
         kServerEndWaitMs);
-    for (const qint64 id : servers) {
-        EXPECT_TRUE(Ended(id)) << "server " << id << " outlived the suite";
-        if (!Ended(id))
-            ::kill(static_cast<pid_t>(id), SIGKILL);
+    for (const Server& server : servers) {
+        EXPECT_NE(server.started, 0u) << "server " << server.id << " was not running when the station named it";
+        const bool ended = Ended(server);
+        EXPECT_TRUE(ended) << "server " << server.id << " outlived the suite";
+        if (!ended)
+            ::kill(static_cast<pid_t>(server.id), SIGKILL);
     }
     EXPECT_TRUE(allEnded);
     // The trace names the thread and, by the dynamic symbols, its frames.
